A moment chip carries only a time and its label, so a user with several chips has to play each one to find the right passage. Each entry of momentChips() should also offer, under the key "preview", the text of the segment the moment falls in: on one line, at most 80 characters, with an ellipsis when shortened, and empty without a transcript. "at" and "label" stay unchanged.

momentChips() builds one QVariantMap per entry of m_moments, and that map holds two values: "at", the moment's own time, and "label", the same time formatted by AudioPlayerController::timeLabel(). For a moment at 45 s the view gets 45 and "0:45", and nothing about what was being said. The time is enough to play from, but it does not help a user choose between chips. The model has the segments as well, so it can supply the words.

The text has to come from the row that the chip leads to. MomentsStore::anchorIndex() gives the last segment starting at or before a time, or else the first segment, and playChip() relies on it to return the row to be centred. I use the same lookup with moment.at, so the preview and the centred row agree. Starting from the earlier play time would be wrong, because that time may lie in another segment. The m_marks map is no substitute either: MomentsStore::anchors() keeps only the first moment for each segment, while two moments in one segment are two chips and both need a preview.

A segment's text may be long or contain line breaks, so passing it on raw would leave each view to trim it. I put that in a small file-local helper, which needs no declaration elsewhere. It calls simplified() to collapse whitespace and returns the result as it is when it has at most 80 characters. Otherwise it cuts at the last space that leaves room for the ellipsis. If there is no such space, it cuts inside the word, stepping back by one when the cut would split a surrogate pair. Like QString::size(), the limit counts UTF-16 units.

Take the moment at 45 s in a segment whose text is "Va bene,", a line break and "ci sentiamo". Today its map has only 45 and "0:45"; with the change it also has "Va bene, ci sentiamo". For a text of 200 characters whose last space at or before index 79 is at index 74, the preview is the first 74 characters plus the ellipsis, 75 in all. A single word of 100 characters gives 79 characters plus the ellipsis, exactly 80. A short word followed by a very long one yields just the short word and the ellipsis, which I accept for a hint.

With no segments anchorIndex() has no row to give, and "preview" is then an empty string, so the key is always present. Code that reads "at" and "label" by key gets the same values as before; a comparison of the whole map would notice the extra key, which still has to be checked in the views. Tests should pin down two moments in one segment, a moment before the first segment, a text of exactly 80 characters staying whole, one of 81 being shortened, and the empty transcript.

@@ -15,6 +15,29 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters a chip's preview has, the ellipsis included.
+constexpr qsizetype previewLength = 80;
+
+// The text on one line, shortened at the end of a word when it is too long for a chip.
+QString chipPreview(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= previewLength)
+        return line;
+    // One place is left for the ellipsis. A space right behind the last character that fits
+    // still ends a whole word, so the search starts there.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), previewLength - 1);
+    qsizetype cut = space > 0 ? space : previewLength - 1;
+    // Without a space the cut falls inside a word, but must not split a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 SyncedTranscriptModel::SyncedTranscriptModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -137,9 +160,13 @@
     chips.reserve(m_moments.size());
     // "at" is the moment's own time, not the earlier one playback starts from; playChip() expects
     // it like this and subtracts the lead itself.
-    for (const Moment &moment : m_moments)
+    for (const Moment &moment : m_moments) {
+        // The same lookup as in playChip(), so the preview is the text of the row it centres.
+        const std::optional<qsizetype> row = MomentsStore::anchorIndex(moment.at, m_segments);
         chips.append(QVariantMap{{QStringLiteral("at"), moment.at},
-            {QStringLiteral("label"), AudioPlayerController::timeLabel(moment.at)}});
+            {QStringLiteral("label"), AudioPlayerController::timeLabel(moment.at)},
+            {QStringLiteral("preview"), row ? chipPreview(m_segments[*row].text) : QString()}});
+    }
     return chips;
 }
 
